`--screenshot` and `--dump-ui` show the game only as it stands when the run ends. Looking at several moments of one replay means one run per moment, and a run ended by `--kill-at` leaves neither file.

Add `--capture-at 0.5,1.5`: at those seconds of game time, write the requested files too, the time as typed going before the extension (`shot-0.5.png`), while the run goes on. Reject malformed, non-rising or unreachable times (after `--seconds` or `--kill-at`), and use without either file option, as usage errors. If the run ends before a time, say so and exit with 1.

`FinishRun` is where both files come from today. It redraws the frame, saves the screenshot, then writes the interface dump, and it turns a failure of either into exit code 1. That happens once, after the frame loop has ended. Anyone who wants to see the game at 0.5 s and at 1.5 s of the same replay has to start the program twice with different `--seconds`. With `--kill-at` they get nothing, because the loop raises `SIGKILL` before `FinishRun` is ever called.

The work therefore has two parts. The writing has to become callable from inside the loop, and the loop has to know when a given time has been played. I want both to use the same code as the end of the run, so that a capture at 1.5 s is made exactly as the final files of a run with `--seconds 1.5` are made.

For the writing, I move the body of `FinishRun` that handles the two files into `WriteOutputs`, which takes an optional label. With no label, `CapturePath` returns the path unchanged, so the final files keep their names, and the `--dump-ui` failure message keeps its text. With a label, the label goes between stem and extension, so `shot.png` at 0.5 becomes `shot-0.5.png` in the same folder. I use the text as typed instead of a formatted number, because a script that passed `0.50` should be able to predict `shot-0.50.png` without knowing my formatting rules.

The timing question is more delicate, because the loop measures time in two ways. A headless run compares the frame index with `std::llround(seconds / kFrameSeconds)`, while a window compares the accumulated seconds with the limit minus 1e-6. The loop writes this choice out twice, once for `--kill-at` and once for `--seconds`. A third copy for captures would be the easiest place for an off-by-one to appear, so I put the rule into `PlayedTime::Reached` and let all three use it.

The replacement has to be exact for the two existing limits. At the top of the loop, `i` equals the number of frames already run, and `PlayedTime` counts the same number in `AddFrame`. With `--seconds 2` headless, the old limit is 120 and the loop breaks when `i` is 120. The new test breaks when `frames_` is 120, which is the same pass. An absent option gave -1 or an empty optional before; now `Reached` returns false for it.

Captures are checked after the frame, not at the top of the loop. For `--screenshot shot.png --capture-at 0.5,1.5 --seconds 2` without a window, the present program does not know the option and rejects the command line. With the change, `shot-0.5.png` is written once 30 frames have run, `shot-1.5.png` after 90, and `shot.png` after 120 as before. Because the check follows the frame, a capture at exactly the `--kill-at` time is on disk before the next pass raises the signal.

`Display::SaveScreenshot` is documented as something to call after drawing and before `Present`, so capturing between `engine.Frame` and `Present` would be the other natural place. I decide against it. According to the engine's frame order, marked objects are destroyed and scenes load after the render hooks, so the pixels could show a state that the interface dump no longer describes. Capturing after `Present` with a fresh `DrawFrame`, as `FinishRun` already does, keeps the two files consistent. It costs one extra draw per capture, and since `tracer.End` has already run by then, that draw does not count in the captured frame's `--trace-frames` line.

A second option for the file names, or a separate folder option, would also work, but `--screenshot` and `--dump-ui` already say which files are wanted and where. Reusing them also means that choosing an offscreen display for headless screenshots probably needs no change, since that choice depends on `--screenshot` being given. The consequence is that `--capture-at` alone has nothing to write, and I treat that as a usage error so that it does not silently do nothing.

The times are checked while the command line is read. `ApplyCaptureTimes` splits on commas and passes each part to `ParseSecondsOption`, so `abc` or `0` gets the same wording as `--seconds` would give. That function accepts empty text as an option that was not given, so `0.5,,2` and a trailing comma need a check of their own. Times have to rise strictly, which lets the loop keep a single index into the list and also rules out `1,1`. Two spellings of one time, such as `1` and `1.0`, are refused by the same comparison.

A time past `--seconds` or `--kill-at` can be recognised as unreachable at once, so `--capture-at 3 --seconds 2` stops with a usage error before anything is played. A time equal to the limit is fine, because the loop runs the last frame, captures, and only then sees the limit. I also run `CheckOutputPath` on each derived path, since a folder named `shot-0.5.png` is as much of an obstacle as one named `shot.png`.

Other endings cannot be known in advance: a replay may finish early, the window may be closed, or a stop signal may arrive. `TimedCaptures::Finish` lists the times that were not reached in one line on stderr, and `Play` returns 1. I prefer that to ignoring them, because a script would otherwise look for files that do not exist after a run that reported success. A capture that fails to write does not stop the run, but it also makes the exit code 1. The exit code of a level that could not be loaded still takes precedence.

Several times can fall due in the same frame. Headless, 1.001 and 1.002 both round to 60 frames, and in a window one long frame may pass more than one time. `AfterFrame` therefore loops until it meets a time that is not yet due, and each time gets its own file. A very small value such as 0.001 rounds to 0 frames and is captured after the first frame, which is the earliest moment there is anything to show.

In a window, writing a PNG takes real time, and that time lengthens the current frame. The loop already caps a frame's step at `kLongestFrameSeconds`, so the game slows briefly and does not jump. Replays and headless runs use the fixed step and are unaffected in game time. One thing still has to be checked by hand: the extra draw after `Present` should not disturb what the renderer reports through `presentedChange`, which the idle wait reads afterwards.

Tests should pin the equivalence first: a headless seeded replay captured at 1.5 should give the same interface dump as a separate run with `--seconds 1.5`, and the state line at its end should match that of a run without captures. Beyond that, they should cover the file names, a capture at exactly the `--kill-at` time, exit code 2 for each rejected form of the option, and exit code 1 with the stderr line when a replay ends before a time.

@@ -77,6 +77,12 @@
 
 enum class Command { Play, PrefsDump, Analytics, Notifications };
 
+/// A time of `--capture-at`: the run's files are written then too.
+struct CaptureTime {
+    double seconds = 0;
+    std::string label;  ///< the time as typed, which names the files
+};
+
 struct Options {
     Command command = Command::Play;
     std::optional<fs::path> dataDir;
@@ -96,6 +102,7 @@
     std::optional<double> traceHero;
     std::optional<fs::path> screenshot;
     std::optional<fs::path> dumpUi;
+    std::vector<CaptureTime> captures;  // rising
     int width = 1280;
     int height = 720;
     std::optional<host::SafeAreaInsets> safeArea;
@@ -408,6 +415,101 @@
     double cpu_ = 0;
 };
 
+// The fixed step of headless runs and replays, and the first frame's step in any window.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// How much of the run has been played. Headless runs, whose frames are all the fixed step,
+/// go by the number of frames, so that no rounding adds up; a window's runs go by the
+/// seconds its frames stepped.
+class PlayedTime {
+public:
+    explicit PlayedTime(bool windowed) : windowed_(windowed) {}
+    void AddFrame(double frameSeconds) {
+        ++frames_;
+        seconds_ += frameSeconds;
+    }
+    /// Whether that many seconds have been played; false for a time that was not given.
+    bool Reached(const std::optional<double>& seconds) const {
+        if (!seconds) return false;
+        if (windowed_) return seconds_ >= *seconds - 1e-6;
+        return frames_ >= std::llround(*seconds / kFrameSeconds);
+    }
+
+private:
+    bool windowed_;
+    long long frames_ = 0;
+    double seconds_ = 0;
+};
+
+/// Where a capture of file goes: "shot.png" with the label "1.5" gives "shot-1.5.png" in the
+/// same folder; the file itself without a label.
+fs::path CapturePath(const fs::path& file, const std::string& label) {
+    if (label.empty()) return file;
+    fs::path path = file;
+    path.replace_filename(file.stem().string() + "-" + label + file.extension().string());
+    return path;
+}
+
+/// Writes the screenshot and the interface dump, where asked for, as the game stands now:
+/// the run's final files, or those of a capture with its label. False when one could not be
+/// written.
+bool WriteOutputs(const Options& options, host::Display& display, host::RenderSystem& render,
+                  const std::string& label = {}) {
+    bool written = true;
+    if (options.screenshot) {
+        // Drawn again rather than read after presenting: a window's back buffer is undefined then.
+        render.DrawFrame();
+        if (!display.SaveScreenshot(CapturePath(*options.screenshot, label))) written = false;
+    }
+    if (options.dumpUi) {
+        const fs::path file = CapturePath(*options.dumpUi, label);
+        if (!WriteInteractiveWidgets(file)) {
+            std::fprintf(stderr, "vonk: --dump-ui: %s could not be written\n",
+                         host::EscapeBytes(file.string()).c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+/// `--capture-at`: writes the run's files at each of its times, as they would be had the run
+/// ended there, and lets the run go on.
+class TimedCaptures {
+public:
+    TimedCaptures(const Options& options, host::Display& display, host::RenderSystem& render)
+        : options_(options), display_(display), render_(render) {}
+
+    /// After presenting a frame: the captures due by now (a long frame may pass several).
+    void AfterFrame(const PlayedTime& played) {
+        for (; next_ < options_.captures.size(); ++next_) {
+            const CaptureTime& due = options_.captures[next_];
+            if (!played.Reached(due.seconds)) return;
+            if (!WriteOutputs(options_, display_, render_, due.label)) failed_ = true;
+        }
+    }
+
+    /// After the last frame: whether every capture was written; one line on stderr names the
+    /// times the run did not reach.
+    bool Finish() const {
+        if (next_ == options_.captures.size()) return !failed_;
+        std::string missed;
+        for (std::size_t i = next_; i < options_.captures.size(); ++i) {
+            if (!missed.empty()) missed += ", ";
+            missed += options_.captures[i].label;
+        }
+        std::fprintf(stderr, "vonk: --capture-at: the run ended before %s\n",
+                     host::EscapeBytes(missed).c_str());
+        return false;
+    }
+
+private:
+    const Options& options_;
+    host::Display& display_;
+    host::RenderSystem& render_;
+    std::size_t next_ = 0;  // the first capture not taken yet
+    bool failed_ = false;
+};
+
 /// The frame loop until the run's seconds are played, the window closes or a stop is asked.
 /// Headless runs step a fixed 1/60 s as fast as they can; a window's frames follow real
 /// time, held to 60 a second by vsync or the pacer, and while nothing moves they wait for
@@ -415,40 +517,36 @@
 /// window too (still paced), so that it plays there exactly as headless: input timed in
 /// seconds lands on the same frames whatever the real frame times are; with
 /// --live-after-replay the frames follow real time again once its last line has run.
+/// Captures are taken between frames, at the times they are due.
 void RunFrames(const Options& options, host::Engine& engine, host::Display& display,
-               const host::Ref<ReplayPlayer>& replay) {
+               TimedCaptures& captures, const host::Ref<ReplayPlayer>& replay) {
     const bool windowed = display.kind() == host::DisplayKind::Window;
     bool fixedSteps = !windowed || options.replay.has_value();
-    constexpr double kFrameSeconds = 1.0 / 60.0;
     constexpr double kLongestFrameSeconds = 0.1;  // after a stall the game slows instead of jumping
-    const long long frames = options.seconds ? std::llround(*options.seconds / kFrameSeconds) : -1;
-    const long long killFrame = options.killAt ? std::llround(*options.killAt / kFrameSeconds) : -1;
     host::FramePacer pacer;
     pacer.SetFixedSteps(fixedSteps);
     host::IdleFrames idle;
     StartUpMeasure measure;
     FrameTracer tracer;
     double frameSeconds = kFrameSeconds;
-    double played = 0;
+    PlayedTime played(windowed);
     for (long long i = 0; !engine.quitRequested() && !g_stopRequested; ++i) {
-        if (windowed ? options.killAt && played >= *options.killAt - 1e-6
-                     : killFrame >= 0 && i >= killFrame) {
+        if (played.Reached(options.killAt)) {
             // A crash at the frame boundary where --seconds would end cleanly: nothing more
             // runs, no shutdown, no save at quit.
             std::cout.flush();
             std::raise(SIGKILL);
         }
-        if (windowed ? options.seconds && played >= *options.seconds - 1e-6
-                     : frames >= 0 && i >= frames)
-            break;
+        if (played.Reached(options.seconds)) break;
         if (options.traceFrames) tracer.Begin();
         if (!display.PumpEvents()) break;
         host::AudioBackend::TakeOpenedDevice();
         engine.Frame(frameSeconds);
-        played += frameSeconds;
+        played.AddFrame(frameSeconds);
         display.Present();
         if (options.traceFrames) tracer.End(i);
         measure.AfterFrame(i, windowed);
+        captures.AfterFrame(played);
         if (!windowed) continue;
         if (fixedSteps && options.liveAfterReplay && (!replay || replay->finished())) {
             fixedSteps = false;
@@ -472,17 +570,7 @@
               host::RenderSystem& render, host::Stores& stores) {
     // Taken before shutdown destroys the scene; the records after it, which may save at quit.
     RunState state = options.trace ? CaptureRunState() : RunState{};
-    int code = 0;
-    if (options.screenshot) {
-        // Drawn again rather than read after presenting: a window's back buffer is undefined then.
-        render.DrawFrame();
-        if (!display.SaveScreenshot(*options.screenshot)) code = 1;
-    }
-    if (options.dumpUi && !WriteInteractiveWidgets(*options.dumpUi)) {
-        std::fprintf(stderr, "vonk: --dump-ui: %s could not be written\n",
-                     host::EscapeBytes(options.dumpUi->string()).c_str());
-        code = 1;
-    }
+    const int code = WriteOutputs(options, display, render) ? 0 : 1;
     // Where the memory lies as the run ends (bench_memory reads it).
     if (options.verbose)
         host::Log::Debug("memory: " + host::Heap::ResidentReport() + ", " + render.MemoryReport());
@@ -532,9 +620,12 @@
     host::SceneManager::LoadScene(GameConstant::SplashScene);
     // After the other SDL subsystems have started: the device opens while the first frames draw.
     host::AudioBackend::OpenInBackground(!windowed);
-    RunFrames(options, engine, *display, replay);
+    TimedCaptures captures(options, *display, render);
+    RunFrames(options, engine, *display, captures, replay);
+    const bool captured = captures.Finish();
     const int code = FinishRun(options, engine, *display, render, stores);
-    return levelExitCode != 0 ? levelExitCode : code;
+    if (levelExitCode != 0) return levelExitCode;
+    return captured ? code : 1;
 }
 
 /// `vonk prefs dump`, `analytics`, `notifications`: the store read as it is, never created
@@ -571,7 +662,7 @@
 /// The options as given on the command line, before they are checked.
 struct RawOptions {
     std::string dataDir, now, screenshot, dumpUi, resolution, safeArea, replay, seconds, killAt,
-        traceHero;
+        traceHero, captureAt;
 };
 
 /// Seconds from the command line: a finite number above 0 and at most a day's worth of
@@ -601,6 +692,51 @@
         return option + ": the folder " + folder.string() + " does not exist";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return option + ": the folder " + folder.string() + " cannot be written";
+    return {};
+}
+
+/// Checks and applies --capture-at, once the options it depends on are applied: rising times
+/// separated by commas, none after the end that --seconds or --kill-at sets, for the files
+/// that --screenshot and --dump-ui name. An error message, or empty.
+std::string ApplyCaptureTimes(const std::string& text, Options& options) {
+    if (text.empty()) return {};
+    if (!options.screenshot && !options.dumpUi)
+        return "--capture-at: needs --screenshot or --dump-ui to name the files to write";
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string label = text.substr(start, end - start);
+        start = end + 1;
+        std::optional<double> seconds;
+        if (std::string error = ParseSecondsOption("--capture-at", label, seconds); !error.empty())
+            return error;
+        if (!seconds)
+            return "--capture-at: \"" + text + "\" is not a list of seconds like 0.5,1.5";
+        if (!options.captures.empty() && *seconds <= options.captures.back().seconds) {
+            return "--capture-at: " + label + " does not come after " +
+                   options.captures.back().label + "; give the times in rising order";
+        }
+        options.captures.push_back(CaptureTime{*seconds, label});
+    }
+    const CaptureTime& last = options.captures.back();
+    for (const auto& [option, limit] : {std::tuple{"--seconds", options.seconds},
+                                        std::tuple{"--kill-at", options.killAt}}) {
+        if (limit && last.seconds > *limit)
+            return "--capture-at: " + last.label + " is after the end of the run (" + option + ")";
+    }
+    for (const CaptureTime& capture : options.captures) {
+        if (options.screenshot) {
+            if (std::string error = CheckOutputPath(
+                    "--screenshot", CapturePath(*options.screenshot, capture.label), "shot.png");
+                !error.empty())
+                return error;
+        }
+        if (options.dumpUi) {
+            if (std::string error = CheckOutputPath(
+                    "--dump-ui", CapturePath(*options.dumpUi, capture.label), "ui.json");
+                !error.empty())
+                return error;
+        }
+    }
     return {};
 }
 
@@ -652,6 +788,9 @@
     app.add_option("--dump-ui", raw.dumpUi,
                    "write the reachable buttons' screen rectangles as JSON to this file at the "
                    "end");
+    app.add_option("--capture-at", raw.captureAt,
+                   "write the --screenshot and --dump-ui files at these seconds of game time too "
+                   "(0.5,1.5), each with its time in the name (shot-0.5.png)");
     app.add_option("--resolution", raw.resolution,
                    "window or offscreen size in pixels (default 1280x720)");
     app.add_option("--safe-area", raw.safeArea,
@@ -702,6 +841,8 @@
             !error.empty())
             return UsageError(error);
     }
+    if (std::string error = ApplyCaptureTimes(raw.captureAt, options); !error.empty())
+        return UsageError(error);
     if (!raw.replay.empty()) {
         ReplayParseResult parsed = Replay::Load(raw.replay);
         if (!parsed.replay) return UsageError(parsed.error);
